When the signing service turns a request away for now, for example with 429 or 503, it can say in Retry-After how long to stay away. The push connection ignores that and comes back after its own backoff, so a service that is overloaded or restarting is asked again too early, by every client at once. A signing answer that leads to a retry should have its Retry-After respected, whether given in seconds or as an HTTP date. The requested time may lengthen the usual wait but not shorten it, and should count for at most 15 minutes. Refusals with 401 and 403 stay final.

The signing answer is handled in `handle_auth_reply()`, which reads the HTTP status and picks a reaction. A 200 with an `auth` leads to the subscribe message, 401 and 403 end in `fail()`, and everything else ends in `retry_later()` with a text for the log. The comment on that last group already names its typical members: too many requests, a service restarting, a proxy's page, a lost connection.

The first two of these are the cases for which HTTP has Retry-After. Nothing in the function reads that header, so the only thing `retry_later()` receives is a string. The wait is therefore chosen without regard to what the service asked for, even when the answer states it exactly.

Take a 429 with `Retry-After: 120` on the first failure. The default initial backoff in `QRLPushTiming` is 1000 ms, so today the next attempt begins after about one second. That attempt opens a new socket and asks for another signature, well inside the two minutes the service wanted for itself. The backoff does grow, but its default ceiling is 60000 ms, so even the longest of our own waits falls short of 120 seconds.

With the new code the same answer gives a requested wait of 120000 ms. `retry_later()` still does its usual work first, and then, because 120000 is greater than the 1000 ms in `m_backoff`, the retry timer is started again with 120000 ms. For the opposite case, suppose `m_backoff` has reached 4000 ms and the answer says `Retry-After: 1`. The requested 1000 ms is not greater than 4000, so the timer is left alone and our own wait stands.

I treat the header as a lower bound and not as a replacement. A service that always sends a small number would otherwise switch off the backoff, and the backoff is what protects it when its own estimate is too optimistic. I also leave `m_backoff` unchanged when the longer wait is used. If it took the requested value, one long request would push the next ordinary failure to the top of the doubling, although that failure may have nothing to do with the earlier one.

The neatest interface would be a second parameter on `retry_later()`, but that is a member function, and its declaration belongs to the class header, which I want to leave alone. Restarting the single `m_retry_timer` right after the call has the same effect, since starting a running `QTimer` replaces its interval. The cost is that the log first names the backoff and then a second line names the longer wait. That is acceptable, because the second line says why the number differs.

Retry-After comes in two forms. The number of seconds is simple, except that a very large number could overflow when turned into milliseconds, so I cut it before multiplying. A negative number becomes zero. A value that is not a readable number is tried as a date, and if that fails too, the requested wait is zero and the backoff applies as it does now.

For the date form, Qt's `RFC2822Date` format matches the HTTP layout apart from the zone, which it documents as a numeric offset. I therefore require the text to end in " GMT" and replace that zone with `+0000` before parsing. A date without it is treated as unreadable, because guessing a zone could move the wait by hours.

A date also needs a starting point. If I compared it with the local clock alone, a machine running ten minutes fast would see a two-minute request as already past. The answer normally carries a Date header from the same side, so I measure from that when it parses and use the local UTC time otherwise. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the result is 120000 ms whatever the local clock says.

The wait needs an upper bound as well. A proxy or a wrong setting can send a day or more, and for all that time the app would get no box updates. I cut the requested time to 15 minutes, which is 900000 ms. That is long enough to take an overloaded service seriously and short enough for the connection to recover without help. It also fits easily into the range of a `QTimer` interval.

The function now mixes reading the reply with reacting to it, and the requested wait is one more thing to read. I would rather separate the two than add the header to the last branch alone, because there are two ways into a retry: the final branch, and a 200 whose body has no `auth`. When one place produces the outcome, the log text and the wait, both ways get the same treatment. The reaction then becomes a switch over four outcomes, which lists the possible endings plainly.

That separation must not disturb the other outcomes. The status is still 0 when no HTTP answer arrives, so a transport failure still reports the reply's error string, and it has no header to honour. The log texts for a missing `auth`, an HTTP status and a transport error keep their wording. For 401, `fail()` still comes before the `qrl:token_refused` notification, because that notification may close this connection. Retry-After on a 401 or 403 is not considered, since neither is retried.

The new start of the timer checks `m_wanted` as well. `retry_later()` probably returns early when no retry is wanted, and starting the timer afterwards would then leave a pending retry on a connection that is meant to stay closed. The check costs nothing and states the condition where the timer is started.

A test should use short backoff values and a fake service that answers 429 with `Retry-After: 1`, then check that no second signing request arrives until about a second has passed, although the backoff alone would allow it much sooner. A second case should set the backoff above one second and check that the header does not shorten it. The date form can be pinned with a Date header far from the local time and a Retry-After two seconds later. Finally, an unreadable value should leave the retry on the plain backoff, and a 403 with the header should still end in `failed`.

@@ -4,13 +4,15 @@
  * an HTTP signing request to the subscribe message, with one timer bounding the whole. A failure
  * ends in retry_later(), which waits and starts over, or in fail(), which gives up until the next
  * open(). Both of them, and close(), go through drop_socket(), which clears the state of the
- * attempt, while m_wanted says whether another may follow.
+ * attempt, while m_wanted says whether another may follow. A Retry-After in the signing answer can
+ * make the wait longer than the backoff, but not shorter.
  */
 #include "QRLPushConnection.h"
 
 #include "QRLOAuth.h"
 #include "QRLPushProtocol.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +29,9 @@
 constexpr std::chrono::milliseconds CLOSE_GRACE{5000};
 // The server refused the signature of a private channel.
 constexpr int refused_signature = 4009;
+// The most that a Retry-After counts for. A day sent by mistake would otherwise leave the app
+// without box updates for that long.
+constexpr std::chrono::milliseconds max_requested_wait{15 * 60 * 1000};
 
 // Server messages carry "data" as a JSON-encoded string; accept an object as well.
 QJsonObject data_object(const QJsonObject &message)
@@ -49,6 +54,82 @@
     if (data.isObject())
         return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime http_date(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's format for this layout has the zone as a numeric offset.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, in seconds or as a date, cut to
+// max_requested_wait. Zero when the header is missing, unreadable or names a time already past.
+std::chrono::milliseconds requested_wait(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    const qint64 seconds = header.toLongLong(&is_number);
+    if (is_number) {
+        // Cut before the multiplication, which a huge number would overflow.
+        const qint64 longest = max_requested_wait.count() / 1000;
+        return std::chrono::milliseconds(std::clamp<qint64>(seconds, 0, longest) * 1000);
+    }
+    const QDateTime until = http_date(header);
+    if (!until.isValid())
+        return {};
+    // Measured from the answer's own Date if it has one, so a wrong local clock does not matter.
+    QDateTime now = http_date(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(now.msecsTo(until), 0, max_requested_wait.count()));
+}
+
+enum class SigningOutcome { accepted, token_refused, channel_refused, try_later };
+
+// What the service's answer to the signing request means for the attempt.
+struct SigningAnswer
+{
+    SigningOutcome outcome = SigningOutcome::try_later;
+    QString auth;                      // accepted: the signature
+    QString reason;                    // try_later: the text for the log
+    std::chrono::milliseconds wait{0}; // try_later: the least wait the service asks for
+};
+
+SigningAnswer read_signing_answer(QNetworkReply &reply)
+{
+    // Stays 0 when no HTTP answer came, which picks the error text below. Redirects are not
+    // followed, so a 302 arrives here as a status and is retried as well.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401)
+        return {SigningOutcome::token_refused, {}, {}, {}};
+    if (status == 403)
+        return {SigningOutcome::channel_refused, {}, {}, {}};
+    SigningAnswer answer;
+    if (status == 200) {
+        answer.auth = QJsonDocument::fromJson(reply.readAll())
+                          .object()
+                          .value(QLatin1String("auth"))
+                          .toString();
+        if (!answer.auth.isEmpty()) {
+            answer.outcome = SigningOutcome::accepted;
+            return answer;
+        }
+        answer.reason = QStringLiteral("push: the signing answer has no auth");
+    } else if (status) {
+        answer.reason = QStringLiteral("push: the signing request failed (HTTP %1)").arg(status);
+    } else {
+        answer.reason =
+            QStringLiteral("push: the signing request failed (%1)").arg(reply.errorString());
+    }
+    answer.wait = requested_wait(reply);
+    return answer;
 }
 
 } // namespace
@@ -251,43 +332,39 @@
     if (reply != m_auth_reply)
         return;
     m_auth_reply = nullptr;
-    // Stays 0 when no HTTP answer came, which picks the error text in the last branch. Redirects
-    // are not followed, so a 302 arrives here as a status and is retried as well.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200) {
-        const QString auth = QJsonDocument::fromJson(reply->readAll())
-                                 .object()
-                                 .value(QLatin1String("auth"))
-                                 .toString();
-        if (auth.isEmpty()) {
-            retry_later(QStringLiteral("push: the signing answer has no auth"));
-            return;
-        }
+    const SigningAnswer answer = read_signing_answer(*reply);
+    switch (answer.outcome) {
+    case SigningOutcome::accepted:
         // The connect timer is still running: the attempt succeeds only when the server confirms
         // the subscription.
         send(QStringLiteral("pusher:subscribe"),
-             {{QStringLiteral("channel"), m_channel}, {QStringLiteral("auth"), auth}});
-        return;
-    }
-    if (status == 401) {
+             {{QStringLiteral("channel"), m_channel}, {QStringLiteral("auth"), answer.auth}});
+        break;
+    case SigningOutcome::token_refused:
         // The token itself is refused: no retry can pass; the app ends the session (last: that
         // may close this connection).
         fail(QStringLiteral("push: the service refused the access token for %1 (HTTP 401)")
                  .arg(m_channel));
         m_bridge->post_notification(QStringLiteral("qrl:token_refused"), QString());
-        return;
-    }
-    if (status == 403) {
+        break;
+    case SigningOutcome::channel_refused:
         // A valid token that may not have this channel: asking again the same way gets the same
         // answer. The app opens the channel again once the service answers it normally.
         fail(QStringLiteral("push: the service refused to sign %1 (HTTP 403)").arg(m_channel));
-        return;
-    }
-    // Anything else can pass on a later try: too many requests, a service restarting or not
-    // routed yet (404, 5xx), a proxy's page, a lost connection.
-    retry_later(
-        status ? QStringLiteral("push: the signing request failed (HTTP %1)").arg(status)
-               : QStringLiteral("push: the signing request failed (%1)").arg(reply->errorString()));
+        break;
+    case SigningOutcome::try_later:
+        // Anything else can pass on a later try: too many requests, a service restarting or not
+        // routed yet (404, 5xx), a proxy's page, a lost connection.
+        retry_later(answer.reason);
+        // The service can lengthen the wait just chosen, not shorten it. m_backoff keeps its
+        // value, so one long request does not push later failures to the longest backoff.
+        if (m_wanted && answer.wait > m_backoff) {
+            log(QStringLiteral("push: the service asks for a longer wait, retrying in %1 ms")
+                    .arg(answer.wait.count()));
+            m_retry_timer.start(answer.wait);
+        }
+        break;
+    }
 }
 
 void QRLPushConnection::handle_socket_closed()
